"画像を更新" loses work when runs overlap. If the user refreshes one video and then another before the first picture is ready, the first refresh is silently dropped and the old picture stays. The same happens when files are added while a refresh is under way. A refresh the user asked for should survive both cases. A second refresh should join the first, and the started signal should report the number of files in the joined run. Refreshes interrupted by adding files should run once the files are in, with their own started and finished signals.

`startRefresh` replaces `ids_` and `hints_` with the one video it is given and calls `start` with that video's path. It does not look at whether a refresh is already running. `ThumbnailPool::start` cancels a run still going, and results of a cancelled run are not delivered. A second refresh that comes before the first result therefore discards the first. `startAdd` has the same effect, because it clears both lists before it starts its own run. The user gets no message in either case, and the old picture simply stays.

Take a video with id 7 at row 3 and another with id 9 at row 5. The user refreshes row 3 and then, before its picture arrives, row 5. With the present lines the second call leaves `ids_` as {9} and `hints_` as {5}, and the pool gets one path, so id 7 is forgotten. With the new lines the lists become {7, 9} and {3, 5}, the pool gets both paths, and `started` reports 2 files. If the picture for id 7 has already been delivered, `done_` is 1, `ids.mid(1)` is empty, and only id 9 is started, as today.

Slicing at `done_` is sound because the pool delivers its results in the order of the list, whatever order the workers finish in. The finished files are therefore always the first ones, and a single count is enough to tell what is left. `refreshesLeft` returns that tail only when the current kind is `Refresh`, so leftover ids from a cancelled run or from a show run never leak into a new refresh.

I could instead ignore a new refresh while one is running, as `startRefresh` already does while files are being added. That would only change which request gets lost. I could also start the second refresh after the first has finished, but then the newer request would wait for the older run for no benefit. Restarting the pool with the joined list costs some repeated decoding of the unfinished files, which is small because refreshes are asked for one video at a time. The pool also works on several files at once, so the new video probably does not wait long.

Adding files needs a different treatment, because the new videos join the album in the order of the files and the two kinds of result are applied differently. The interrupted refreshes therefore wait until the add is done. They can wait in `ids_`, since an add run works from file paths and has no rows to look up. `runFinished` then picks them up when the finished kind is `Add` and no other run was started from the `finished` signal. This needs no new member, and a comment in `startAdd` says why the ids stay there.

The order with a pending show run also has to hold. The waiting refresh starts before the existing `showPending_` check, and `start` sets `kind_` to `Refresh`. The check requires `kind_ == Kind::None`, so the show run is held back and `showPending_` stays set. When that refresh finishes, the same check passes and the show run begins. No picture work is lost along this chain.

Rows can move or disappear while refreshes wait, so `refreshListOf` looks up each id again and takes the current row and path. Ids that are gone, or whose file is no longer local, are left out. If none remain after an add, no refresh starts and the pending show run can begin directly. Asking again for a video that is still unfinished removes its earlier place and puts it at the end, so it appears once in the list.

Callers see a larger file count in `started` for a joined refresh, and a `started` and `finished` pair for `Refresh` after the one for `Add`. I still have to check that the album window's progress display copes with the second. Tests should pin down two quick refreshes both replacing their pictures, a refresh followed by an add where `finished` arrives for `Add` and then for `Refresh`, and a video deleted during the add not being refreshed.

@@ -9,6 +9,37 @@
 #include "media/ThumbnailPool.h"
 
 namespace tavimo {
+
+namespace {
+
+// Videos to refresh, as a run takes them: the lists go together, one place per video.
+struct RefreshList {
+    QList<quint64> ids;
+    QList<int> hints;
+    QStringList paths;
+};
+
+// The rows with these ids where they stand now; those gone or out of reach are left out.
+RefreshList refreshListOf(const Album& album, const QList<quint64>& ids) {
+    RefreshList list;
+    for (quint64 id : ids) {
+        const int video = album.indexOf(id);
+        if (video < 0 || !album.isLocalFile(video))
+            continue;
+        list.ids.append(id);
+        list.hints.append(video);
+        list.paths.append(album.fullPath(video));
+    }
+    return list;
+}
+
+// The rows a refresh run has still to make; none for a run of another kind. Results come in
+// the order of the files, so the first `done` are the ones made.
+QList<quint64> refreshesLeft(ThumbnailRun::Kind kind, const QList<quint64>& ids, int done) {
+    return kind == ThumbnailRun::Kind::Refresh ? ids.mid(done) : QList<quint64>();
+}
+
+} // namespace
 
 ThumbnailRun::ThumbnailRun(Album& album, const AppState& state, DialogService& dialogs,
                            QObject* parent)
@@ -36,7 +67,8 @@
 void ThumbnailRun::startAdd(const QStringList& fullPaths) {
     if (isAddingFiles() || fullPaths.isEmpty())
         return;
-    ids_.clear();
+    // Adding has no rows to find: the refreshes it interrupts wait in ids_ for runFinished.
+    ids_ = refreshesLeft(kind_, ids_, done_);
     hints_.clear();
     start(Kind::Add, fullPaths);
 }
@@ -45,9 +77,15 @@
     // A file not of this system (or of an absent medium) has no picture to make.
     if (isAddingFiles() || !album_.isLocalFile(video))
         return;
-    ids_ = {album_.rowId(video)};
-    hints_ = {video};
-    start(Kind::Refresh, {album_.fullPath(video)});
+    // What a refresh under way has not made yet is made with this one, each video once.
+    const quint64 asked = album_.rowId(video);
+    QList<quint64> wanted = refreshesLeft(kind_, ids_, done_);
+    wanted.removeAll(asked);
+    wanted.append(asked);
+    const RefreshList list = refreshListOf(album_, wanted);
+    ids_ = list.ids;
+    hints_ = list.hints;
+    start(Kind::Refresh, list.paths);
 }
 
 void ThumbnailRun::cancel() {
@@ -127,6 +165,15 @@
     album_.removeAll(gone);
     dropped_.clear();
     Q_EMIT finished(kind);
+    // Refreshes that gave way to the added files come before the pictures of a show run.
+    if (kind == Kind::Add && kind_ == Kind::None) {
+        const RefreshList list = refreshListOf(album_, ids_);
+        if (!list.ids.isEmpty()) {
+            ids_ = list.ids;
+            hints_ = list.hints;
+            start(Kind::Refresh, list.paths);
+        }
+    }
     if (kind != Kind::Show && showPending_ && kind_ == Kind::None) {
         showPending_ = false;
         startShow();
